A session section gives no trace of what it does. If a plan or review form shows unexpected content, nobody can tell whether the user typed it or the program replaced it, or when the form was built or dropped. Please add diagnostic messages for expanding and collapsing, with who caused it, for building the plan and review forms, for dropping the review form, and for changes to a plan or review, naming the fields that differ. The messages should identify the session, stay off by default, and never contain what the user wrote.

The section changes its forms from two directions. The user's edits arrive through the `edited` signals of the plan and review forms and are copied into `session_`. The program pushes a new record through `setSession`, which calls `setPlan` or `setReview` when the shown record differs. Both directions end in the same visible result, a form with different content, and neither leaves any record of which one ran.

That matters most where the two meet. If the state hands back a plan slightly older than the one the user is typing, the comparison `plan_->plan() != session.plan` is true and the open form is overwritten. On screen this looks like lost typing. The code at that point has both plans at hand, but it learns only that they differ, not which fields do. The review branch has the same shape.

Qt already provides the right tool, a logging category used with `qCDebug`. I define the category in an unnamed namespace with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a logging rule. Plain `qDebug` would be simpler, but it would print in ordinary use, and an edit message can come with each small change the user makes to a field. Warnings would be wrong as well, because everything I want to report is normal behaviour.

The messages must not carry the user's content. Plans and reviews hold private notes, and a log tends to be passed on when someone asks for help. So I report only the names of the fields that differ, using the member names of `SessionPlan` and `SessionReview`. The ratings stay out too: a message says `energy` when the energy rating changed, without either value. This is enough to tell a changed `firstAction` from a changed outcome choice.

To identify the session I use its number together with its identifier. The number is what the header shows, so it is what a person will mention. The identifier is the text written in the stored files, so a message can be matched to a record there. The number is formatted without a locale, unlike the title, because log text should read the same on every machine.

Take an open section for session 3 whose plan has the first action "Open draft", and let `setSession` bring the same plan with "Open notes". With the present lines the form switches to the new text in silence. With the new lines it switches in the same way, and when the category is enabled a message starts with `Session 3`, gives the identifier in parentheses, and ends with `plan replaced by the program: firstAction`. Had the user typed that change instead, the message would end with `plan edited by the user: firstAction`.

For expansion, take a collapsed section for session 2 with four outcomes, an editable presentation and no review. Today `setExpanded(true)` opens it without a trace. Under the new lines it produces two messages, one saying that it was expanded by the program and one saying that an editable plan form is being built with 4 outcomes. I place the expansion message ahead of `buildForms`, so that the log reads in order of cause. A second `setExpanded(true)` produces nothing, because the message comes after the early return for an unchanged state.

The user and program paths need separate messages, and the code makes that easy. `showExpanded` suppresses `expandedChanged`, so the handler connected in the constructor does not run for a call to `setExpanded`. One message in each place therefore names the origin correctly and never reports the same expansion twice.

Order matters in the edit handlers. The comparison needs the previous record, so the message has to come before `session_.plan = plan` and before `session_.review = review`; after the assignment the list of fields would always be empty. The same holds for the replacements: the form's own record is compared with the incoming one before `setPlan` or `setReview` is called.

The review handler has one trap. `session_.review` is optional, and `discard` does not delete a form at once, because a signal from inside it may still be running. A dropped review form could therefore probably still report a last edit when the stored review is already absent. The present assignment copes with that, but dereferencing the optional for a log message would not. I compare against `value_or(SessionReview{})` there, so a missing review counts as a blank one. In the branch that updates the review form in place, the optional is known to hold a value, since the first two conditions have ruled out the other cases.

The cost when the category is off is small. `qCDebug` checks the category first and evaluates the streamed arguments only if it is enabled, so neither the session name nor the field list is computed in normal use. The signals, the stored copies and the order of form calls stay as they are in these places, which means callers notice no difference unless they enable the messages.

A test could enable the category, install a message handler, and pin down three things: a program replacement lists exactly the differing fields, a user edit is attributed to the user, and none of the messages contains a text put into the plan or review. A check that nothing is emitted under the default rules would protect the quiet default. When a field is added to either record, the list of names for it has to grow too, so I keep both lists next to each other.

@@ -7,9 +7,67 @@
 
 #include "quillmere/QuillmereDesign.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Debug messages are off until asked for, for example with
+// QT_LOGGING_RULES="quillmere.ui.session.debug=true". They name the fields that changed and never
+// carry the user's texts or ratings.
+Q_LOGGING_CATEGORY(sessionLog, "quillmere.ui.session", QtInfoMsg)
+
+// The number is what the header shows; the identifier finds the session in the files.
+QString sessionName(const WorkSession& session)
+{
+    return QStringLiteral("Session %1 (%2)")
+        .arg(QString::number(session.number), QString::fromStdString(session.id.toString()));
+}
+
+// The names marked as changed, joined for one message.
+QString changedNames(std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    QStringList names;
+    for (const auto& [name, changed] : fields) {
+        if (changed) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString changedFields(const SessionPlan& before, const SessionPlan& after)
+{
+    return changedNames({
+        {"id", before.id != after.id},
+        {"blockOutcomeID", before.blockOutcomeID != after.blockOutcomeID},
+        {"intendedOutcome", before.intendedOutcome != after.intendedOutcome},
+        {"firstAction", before.firstAction != after.firstAction},
+        {"hazardsMitigation", before.hazardsMitigation != after.hazardsMitigation},
+        {"nicuFraming", before.nicuFraming != after.nicuFraming},
+        {"energy", before.energy != after.energy},
+        {"morale", before.morale != after.morale},
+    });
+}
+
+QString changedFields(const SessionReview& before, const SessionReview& after)
+{
+    return changedNames({
+        {"id", before.id != after.id},
+        {"completion", before.completion != after.completion},
+        {"noteworthyResult", before.noteworthyResult != after.noteworthyResult},
+        {"distractions", before.distractions != after.distractions},
+        {"improvement", before.improvement != after.improvement},
+    });
+}
+
+} // namespace
 
 // Keeps its own copies of the session and outcomes, because the forms that use them are built
 // later, on first expansion, not here; until then the body is an empty hidden widget.
@@ -28,6 +86,8 @@
     // A user toggle builds the forms before the body is shown. Later toggles reach buildForms too,
     // but it returns at once once the plan form exists.
     connect(header_, &DisclosureButton::expandedChanged, this, [this](bool expanded) {
+        qCDebug(sessionLog).noquote() << sessionName(session_) << (expanded ? "expanded" : "collapsed")
+                                      << "by the user";
         if (expanded) {
             buildForms();
         }
@@ -46,6 +106,8 @@
     if (isExpanded() == expanded) {
         return;
     }
+    qCDebug(sessionLog).noquote() << sessionName(session_) << (expanded ? "expanded" : "collapsed")
+                                  << "by the program";
     // showExpanded suppresses expandedChanged, so the handler above does not run; that is why
     // building and showing are repeated here.
     header_->showExpanded(expanded);
@@ -65,6 +127,8 @@
         // The plan is pushed only when it differs, so an unchanged plan leaves the open form as it
         // is.
         if (plan_->plan() != session.plan) {
+            qCDebug(sessionLog).noquote() << sessionName(session) << "plan replaced by the program:"
+                                          << changedFields(plan_->plan(), session.plan);
             plan_->setPlan(session.plan);
         }
     }
@@ -78,9 +142,14 @@
     if (plan_) {
         return;
     }
+    qCDebug(sessionLog).noquote() << sessionName(session_) << "building plan form:"
+                                  << (presentation_ == FormPresentation::editable ? "editable," : "read-only,")
+                                  << "outcomes:" << outcomes_.size();
     plan_ = new SessionPlanForm(session_.plan, outcomes_, presentation_, SessionPlanFocusState{}, body_);
     bodyLayout_->addWidget(plan_);
     connect(plan_, &SessionPlanForm::edited, this, [this](const SessionPlan& plan) {
+        qCDebug(sessionLog).noquote() << sessionName(session_) << "plan edited by the user:"
+                                      << changedFields(session_.plan, plan);
         session_.plan = plan;
         emit planEdited(session_.id, plan);
     });
@@ -99,18 +168,25 @@
     // Three cases: a review appeared (build its form), a review went away (drop the form), or both
     // exist and differ (update in place).
     if (session_.review && !review_) {
+        qCDebug(sessionLog).noquote() << sessionName(session_) << "building review form";
         review_ = new SessionReviewForm(*session_.review, presentation_, body_);
         bodyLayout_->addWidget(review_);
         connect(review_, &SessionReviewForm::edited, this, [this](const SessionReview& review) {
+            // A discarded form lives on for a moment, so the stored review may already be gone.
+            qCDebug(sessionLog).noquote() << sessionName(session_) << "review edited by the user:"
+                                          << changedFields(session_.review.value_or(SessionReview{}), review);
             session_.review = review;
             emit reviewEdited(session_.id, review);
         });
         emit controlsChanged();
     } else if (!session_.review && review_) {
+        qCDebug(sessionLog).noquote() << sessionName(session_) << "dropping review form";
         discard(review_);
         // Cleared so that a review arriving later builds a new form.
         review_ = nullptr;
     } else if (review_ && review_->review() != *session_.review) {
+        qCDebug(sessionLog).noquote() << sessionName(session_) << "review replaced by the program:"
+                                      << changedFields(review_->review(), *session_.review);
         review_->setReview(*session_.review);
     }
 }
